Simplify how a global config decides whether the deferred scan exists. HandleGlobalConfig currently handles the configured and not-yet-configured states in separate branches. Both repeat the same switch-off, keep and create steps, so a change to the rule has to be made twice and is easy to get wrong. State the rule once, in terms of the AM feature, the effective deferred scan setting and qaxd_running_on_kzva. Behaviour must stay the same, including keeping an existing deferred scan, retrying after a failed creation, and the resulting values of m_isDeferredScanActive and m_isDeferredScanConfigured.

HandleGlobalConfig reduces the config to m_isAmEnabled and e, then derives on and off from e and qaxd_running_on_kzva. After that it splits on m_isDeferredScanConfigured. The configured side has five outcomes and the other side has three, and the last two are the same on both sides: set m_isDeferredScanActive when m_deferredScan exists, otherwise call CreateDeferredScan and store its result. A reader has to compare the two sides to see that they follow one policy.

The split is unnecessary because the flags carry little that the pointer does not. In these branches m_isDeferredScanActive becomes true only when m_deferredScan exists or has just been created, and both reset calls are followed by setting it to false. The constructor starts with the flag false and no DeferredScan. So the flag always equals whether the pointer is set. Likewise, when m_isDeferredScanConfigured is false, there is no DeferredScan: that is the initial state, the state after AM is turned off, and the state after a failed first creation. The unconfigured side therefore needs no policy of its own.

The rule I want to write is short. If AM is off or e is 0, reset m_deferredScan. Otherwise, unless qaxd_running_on_kzva is set, make sure a DeferredScan exists. Then m_isDeferredScanActive is computed from the pointer. The check for an existing object fits best inside CreateDeferredScan, which can return true early and leave that object alone. This matters because building a replacement would discard the queue and workers of a DeferredScan that is already running.

One detail stops me from folding qaxd_running_on_kzva into the switch-off condition, although the present name off suggests it. Today, on == m_isDeferredScanActive is tested before off. If a DeferredScan is active, e is 1 and qaxd_running_on_kzva is set, the present code changes nothing. Resetting there would be a behaviour change, even if that variable probably never changes while the daemon runs. Letting it block only creation gives the same result in that case, and with no DeferredScan it still leaves the pointer empty and the active flag false.

m_isDeferredScanConfigured needs equal care when creation fails. On a first configuration the present code leaves it false, but if an earlier config with e equal to 0 already set it, a later failed creation leaves it true. The new value is therefore m_isAmEnabled combined with either the old flag or created. I could drop both flags altogether, but they are members declared in the header, so I keep them and assign them in one place. A comment at the constructor records how m_isDeferredScanActive relates to the pointer.

Take a fresh object with AM on, e equal to 1 and qaxd_running_on_kzva at 0. The present code goes through the unconfigured side, creates the DeferredScan and sets both flags to true. The new code calls CreateDeferredScan, finds the pointer set, and ends with the same two values. If the next config has e equal to 0 with AM still on, the present code takes the off branch on the configured side, while the new code takes the reset. Either way the pointer is empty, active is false and configured stays true.

Now take that same fresh object when allocation throws std::bad_alloc. CreateDeferredScan returns false in both forms, so created is false, active is false and configured stays false. The check on created that follows still sees the failure. The next config with e equal to 1 tries again, because no DeferredScan exists. Exceptions other than std::bad_alloc still leave the function before either flag is assigned.

Tests should pin the transitions, not the branch structure: e going from 1 to 0 and back to 1, AM going off and on again, and a repeated config with e equal to 1 that must keep the same DeferredScan. A failed creation followed by a successful one is also worth covering, as is a first config under qaxd_running_on_kzva, which must create nothing. The deferred_scan_pool_new hook is probably the simplest way to force the failure, since the DeferredScan constructor is documented to throw std::bad_alloc when its worker pool cannot be created.

@@ -89,6 +89,8 @@
     out.assign(value, 0, 4095);
 }
 
+// m_isDeferredScanActive starts false because no DeferredScan exists yet; HandleGlobalConfig then
+// derives it from m_deferredScan.
 // m_deferredScanEnable -1 means no argument set it, leaving each global config's
 // write_deferred_scan to decide; ParseArg may append one more path to each pair of container
 // defaults.
@@ -422,6 +424,9 @@
 
 bool AmscanCore::CreateDeferredScan()
 {
+    // An existing DeferredScan is kept, with its queue and workers.
+    if (m_deferredScan)
+        return true;
     // Only bad_alloc becomes false; any other exception from DeferredScan's constructor reaches
     // the caller.
     try {
@@ -448,41 +453,16 @@
     // keeps the deferred scan off whatever the payload says.
     long e = m_deferredScanEnable >= 0 ? (long)m_deferredScanEnable : (g->write_deferred_scan ? 1 : 0);
     QAXD_LOG_DEBUG("HandleGlobalConfig, Deferred Scan = %ld", e);
-    bool on = e != 0;
-    bool off = !on || qaxd_running_on_kzva;
     bool created = true;
-    // Trace with AM on: e = 1 first creates the DeferredScan and marks it configured and active, a
-    // later e = 0 resets it, a later e = 1 creates a new one, and turning AM off resets it and
-    // clears configured. With qaxd_running_on_kzva set, off is always true, so no DeferredScan is
-    // created.
-    if (m_isDeferredScanConfigured) {
-        if (!m_isAmEnabled) {
-            m_isDeferredScanConfigured = false;
-            m_deferredScan.reset();
-            m_isDeferredScanActive = false;
-        } else if (on == m_isDeferredScanActive) {
-            // nothing changes
-        } else if (off) {
-            m_deferredScan.reset();
-            m_isDeferredScanActive = false;
-        } else if (m_deferredScan) {
-            m_isDeferredScanActive = true;
-        } else {
-            created = CreateDeferredScan();
-            m_isDeferredScanActive = created;
-        }
-    } else if (m_isAmEnabled) {
-        if (off) {
-            m_isDeferredScanActive = false;
-        } else if (m_deferredScan) {
-            m_isDeferredScanActive = true;
-        } else {
-            created = CreateDeferredScan();
-            m_isDeferredScanActive = created;
-        }
-        if (created)
-            m_isDeferredScanConfigured = true;
-    }
+    // The DeferredScan is dropped when AM is off or e is 0, and otherwise kept or created.
+    // qaxd_running_on_kzva only prevents creation; it does not drop an existing one.
+    if (!m_isAmEnabled || e == 0)
+        m_deferredScan.reset();
+    else if (!qaxd_running_on_kzva)
+        created = CreateDeferredScan();
+    m_isDeferredScanActive = m_deferredScan != nullptr;
+    // Turning AM off clears configured; a failed creation keeps the value it had.
+    m_isDeferredScanConfigured = m_isAmEnabled && (m_isDeferredScanConfigured || created);
     // A failed creation returns before the caches are flushed and, on a first configuration,
     // leaves m_isDeferredScanConfigured false so the next config tries again.
     if (!created) {
